The snow effect puts handles on the picture for Snow Amount, Snow Speed, Flake Size and Perspective, but none for the direction of the fall or for the sway. To aim the snow or adjust its sideways movement, a user has to leave the viewer and go back to the control panel. Please make Angular Offset adjustable on the picture with a rotation dial, and Amplitude and Frequency with slider handles. The two sway handles should not crowd the ones around the frame centre. The four present handles must keep their colours, knob angles, position and order.

`SnowFilter::AddHandles` registers four size ovals, for `kAmountId`, `kSpeedId`, `kFlakeSizeId` and `kPerspectiveId`. All of them pass -1 as the anchor id and `kFrameCentre` as the anchor. `kAngularOffsetId`, `kAmplitudeId` and `kFrequencyId` get no handle, although direction and sway are the two things that are easiest to judge by looking at the picture. Nothing prevents a handle for them; the calls are simply absent.

`ContainerOverlay` already offers what is needed. `AddRotationHandle` takes an angle parameter, an offset, a colour, a size class and a centre id, and it serves as the dial for Angular Offset. `AddSliderHandle` accepts any slider id and, with -1 as the anchor id, an anchor in fractions of the layer. So I need no new widget, no new parameter and no change to a declaration.

The first design question is where the new handles go. The dial belongs at the frame centre, because the fall has one common direction for the whole picture, and a centre id of -1 stands for the frame centre. I pass an offset of 0, so the dial should show the value of the row without a shift. I also use size class 0, which is the default of `HandleSpec`.

The sway sliders are harder to place. The centre already carries four ovals with knobs at 15, -15, 45 and -45 degrees. Two more ovals plus the dial would make it difficult to pick the right knob, especially when several values are small. I therefore anchor Amplitude and Frequency at 0.75 of the layer along both axes, with knobs at 45 and -45 degrees. On a 1920 by 1080 layer that is the point 1440, 810, while the present handles stay at 960, 540.

I considered `AddXYSliderHandle` for the sway pair, since it lets one oval drag two sliders. It is described as an oval over X and Y scales, and Amplitude and Frequency are not two axes of one shape. How its extra argument would act on them would also have to be checked first. Two plain slider handles behave like the four that users already know, so I prefer them.

The container's own `AddHandles` with a list of `HandleSpec` is the other obvious candidate. It places every slider of a list at the frame centre when there is no anchor parameter, so it cannot express the second position. I keep `HandleSpec` for the description of a handle and pair it with an anchor in a small `SnowHandle` struct. `AddSnowHandle` then chooses between the dial and the slider call. A dial ignores the anchor, and the comment on the struct says so.

With seven handles I want their colours, angles and positions next to each other in one table, `kSnowHandles`, instead of a growing run of calls. Colour is the main thing that tells one handle from another, so a repeated colour would be a real usability mistake that is easy to make when copying a row. A small constexpr function compares the colours pairwise, and a `static_assert` turns such a mistake into a build error. The new colours are magenta for the dial, cyan for Amplitude and orange for Frequency.

Order matters as well. The container keeps an ordered list and remembers between events which child is active, so a handle's position in the list is its identity during a drag. I keep the four present handles first, in their present order and with the same arguments, and append the three new ones. The table is constant, so each viewer event registers the same list.

As a concrete case, take an empty `ContainerOverlay` passed to `AddHandles`. Under the present lines `Count()` is 4 afterwards, and the last child is the Perspective oval with colour 0xFFE6E620 and its knob at -45 degrees. Under the new lines `Count()` is 7. The child at index 3 is still that Perspective oval, index 4 is the dial for `kAngularOffsetId`, and indices 5 and 6 are the Amplitude and Frequency ovals.

A second case is a user who wants the snow to drift at an angle, with Angular Offset at its declared default of 180. Today no child of the overlay refers to `kAngularOffsetId`, so a drag on the picture cannot change it. With the dial, a drag should write the new angle to that same parameter. The row's limits of -35999 and 35999 degrees remain as declared; whether the dial counts several full turns is probably decided by the rotation widget, and I rely on it there.

Two boundaries need attention. A null overlay still returns before anything is registered, because the check at the top of `AddHandles` is untouched, and so is the unchecked cast after it. The rendering side needs no work either: the handles refer to ids that the effect already has, so a project that is opened without touching them has no reason to look different. The comment at the top and the one on `AngularOffset` should mention the handles, so that a reader finds the table from there.

A test should pin the count of seven and the order of the ids, with the first four matching the present colours, angles and centre. Replacing `AddSizeOval` and `AddRotationWidget` in a subclass of `ContainerOverlay` is enough to record this, since both are virtual. The same recorder can confirm that the sway pair arrives with the anchor 0.75, 0.75, that the dial arrives with offset 0 and centre -1, and that a null overlay registers nothing. Dragging itself is the widgets' business and does not need to be repeated for this effect.

@@ -5,6 +5,8 @@
  * parameter table, popup items, handles and shutter supervision share the ids from SnowRenderer.h,
  * and the motion blur control is borrowed from the Rain effect. No state is kept between frames:
  * position and phase are summed again from the animated values each time.
+ * On the picture, the fall and the look of the flakes have their handles around the frame centre
+ * and the sway has a pair of its own beside them; kSnowHandles lists them all.
  */
 #include "effects/particle/Snow.h"
 
@@ -27,12 +29,34 @@
 
 using namespace kivparams;
 
+// Where the sway handles stand, in fractions of the layer. Around the frame centre they would
+// crowd the ovals and the dial that are already there.
+constexpr OverlayPoint kSwayCentre{0.75f, 0.75f};
+
+// One handle on the picture. Only sliders use the anchor; a dial always stands at the frame
+// centre.
+struct SnowHandle {
+    HandleSpec spec;
+    OverlayPoint anchor;
+};
+
+void AddSnowHandle(ContainerOverlay& c, const SnowHandle& h) {
+    const HandleSpec& s = h.spec;
+    // No handle follows a point parameter, hence the -1 in both calls.
+    if (s.kind == HandleSpec::kDial) {
+        c.AddRotationHandle(s.id, s.angle, s.colour, s.size, -1);
+    } else {
+        c.AddSliderHandle(s.id, s.colour, s.angle, -1, h.anchor);
+    }
+}
+
 // Two pi rounded to float precision, though held in a double; a more exact value would shift the
 // sway phase slightly.
 constexpr double kTwoPi = 6.2831855;
 
 // "Angular Offset": an angle of at most 99.9975 turns, shown over one turn
-// either way.
+// either way. The dial on the picture turns this same value, with no offset
+// of its own.
 ParamDecl AngularOffset() {
     ParamDecl d = Angle(kAngularOffsetId, "Angular Offset", 180, kRowStatic);
     d.row.count = 2;
@@ -45,6 +69,32 @@
                                 kFrequencyId,   kFlakeSizeId, kPerspectiveId,   kSourceDepthId,
                                 kOpacityId,     kMotionBlurId, kShutterAngleId, kSeedId,
                                 -1};
+
+// The handles in the order they are registered. The overlay remembers the active one by its place
+// in the list, so new handles go at the end.
+constexpr SnowHandle kSnowHandles[] = {
+    // Amount, speed and look of the flakes: ovals around the frame centre, knobs 30 degrees apart.
+    {{HandleSpec::kSlider, kAmountId, 0xFFE62020u, 15.0f}, kFrameCentre},
+    {{HandleSpec::kSlider, kSpeedId, 0xFF20C020u, -15.0f}, kFrameCentre},
+    {{HandleSpec::kSlider, kFlakeSizeId, 0xFF2020E6u, 45.0f}, kFrameCentre},
+    {{HandleSpec::kSlider, kPerspectiveId, 0xFFE6E620u, -45.0f}, kFrameCentre},
+    // Direction of the fall: for a dial the last number is the offset, not a knob angle.
+    {{HandleSpec::kDial, kAngularOffsetId, 0xFFE620E6u, 0.0f}, kFrameCentre},
+    // Sway: how far and how often the flakes swing.
+    {{HandleSpec::kSlider, kAmplitudeId, 0xFF20E6E6u, 45.0f}, kSwayCentre},
+    {{HandleSpec::kSlider, kFrequencyId, 0xFFE68A20u, -45.0f}, kSwayCentre},
+};
+
+// The colour is what tells one handle from another, so no two may share one.
+constexpr bool HandleColoursDiffer() {
+    for (const SnowHandle& a : kSnowHandles) {
+        for (const SnowHandle& b : kSnowHandles) {
+            if (&a != &b && a.spec.colour == b.spec.colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandleColoursDiffer(), "two snow handles have the same colour");
 
 }  // namespace
 
@@ -137,10 +187,7 @@
     if (!overlay) return;
     // The cast is unchecked: a non-null overlay has to be a ContainerOverlay.
     ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddSliderHandle(kAmountId, 0xFFE62020u, 15.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kSpeedId, 0xFF20C020u, -15.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kFlakeSizeId, 0xFF2020E6u, 45.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kPerspectiveId, 0xFFE6E620u, -45.0f, -1, kFrameCentre);
+    for (const SnowHandle& h : kSnowHandles) AddSnowHandle(c, h);
 }
 
 int32_t SnowFilter::HandleUserChangedSupervisorParameter() {
